A .cpg file can name its code page in several ordinary ways that we turn into names iconv is unlikely to know. "OEM 866" stays OEM866, "20866" becomes CP20866 although iconv calls it KOI8-R, "CP65001" is not taken as UTF-8, and a leading UTF-8 byte order mark spoils any name after it. Text in such tables then cannot be converted properly.

Please recognise the ANSI, OEM and CP prefixes, optionally followed by a hyphen or underscore, the common Windows numbers that iconv knows by another name, and the spellings UTF_8 and 8859_2. Ignore a leading byte order mark. Spellings that work today must keep their results.

The text of a .cpg has to end up as a name that iconv accepts, and `EncodingOfCodePageText` is where that happens. It puts the text through `Upper`, compares the result with a few fixed spellings, and then treats numbers. What matches no rule is returned as it stands, so an unfamiliar spelling does not fail here; it becomes an encoding name that iconv has to reject later.

The number handling has two weaknesses. A bare number that is not one of the special cases gets "CP" in front of it. That suits 1252 or 437, but for several Windows code pages the number and the iconv name have nothing in common. A file that says 20866 gives CP20866 today, while iconv knows the encoding as KOI8-R. In the same way 28605 gives CP28605 instead of ISO-8859-15, because the present rule for the ISO parts looks for numbers starting with 285.

The second weakness is that the special numbers are compared with the whole text. 65001 gives UTF-8, but "ANSI 65001" takes the ANSI branch and gives CP65001, and "CP65001" reaches the end unchanged. The ISO rule has the same limit: 28592 gives ISO-8859-2, whereas "ANSI 28592" gives CP28592. OEM has no rule at all, so "OEM 866" loses its space in `Upper` and comes back as OEM866.

I could add another comparison for each missing spelling, but prefixes multiplied by numbers would make a long condition, and the next number would need several entries. It is better to separate the two questions. `NumberAfterPrefix` finds the number behind a prefix, and `EncodingOfCodePageNumber` decides what iconv calls that number. Bare and prefixed numbers then go through the same function and cannot disagree.

For the irregular numbers I use a small table, `CodePageNames`, since no formula leads from 20866 to KOI8-R. It holds ten entries, including 65001 for UTF-8, which lets me drop that number from the UTF-8 comparison. The regular case stays a rule: a five-digit number starting with 285 takes its last digit as the ISO part. That rule already turns 28591 into ISO-8859-1, so the separate comparison with 28591 becomes redundant as well.

I keep the table short on purpose. Each entry overrides the "CP" form, so a number belongs there only if I am confident that both names mean the same encoding. Numbers such as 932, 936 and 1251 stay out, because the "CP" form is the one the program uses for them now. The table also has to avoid encodings in which bytes below 0x80 are not ASCII, because the decoder copies plain ASCII values without calling iconv. The chosen ones are all ASCII-compatible for ordinary text.

US-ASCII for 20127 deserves a second look, because it is not a name that necessarily goes to iconv. `IsUtf8Encoding`, which separates text that needs no conversion, accepts "US-ASCII" next to "ASCII" and "UTF-8". A table marked 20127 is therefore treated like any other ASCII table, which is the result I want, and that function needs no change.

The prefixes are ANSI, OEM and CP. After one of them I accept a single hyphen or underscore, and then the rest must consist of digits. The digit check matters because real encoding names start the same way. "ANSI_X3.4-1968" begins with ANSI and an underscore, but "X3.4-1968" is not a number, so the name passes through unchanged as it does today. A bare "ANSI" or "OEM" leaves an empty rest, which `AllDigits` rejects, so it also comes back as it is. The present ANSI condition contains a test for a space at position 4, but `Upper` has already removed whitespace, so that test never succeeds and can go.

Two spellings outside the number logic fit the same purpose. "UTF_8" joins "UTF-8" and "UTF8" in the comparison. For the ISO family, "8859_2" currently keeps the underscore in the part and gives "ISO-8859-_2", because only a hyphen is skipped. With `IsSeparator` deciding what to skip, it gives ISO-8859-2. This branch still has to come before the all-digits case, because 88592 would otherwise become CP88592.

The byte order mark is a different kind of problem, because it sits in front of a name that may be perfectly good. A .cpg saved by an editor that writes one starts with EF BB BF. With UTF-8 after it, the text equals none of the fixed spellings and comes back as those three bytes followed by UTF-8. I remove the mark before `Upper` sees the text, so the rest of the function needs no knowledge of it. I look for it only at the very beginning, where a byte order mark has its meaning.

Removing it has one more consequence in `FindTableEncoding`. A .cpg that contains a mark and nothing else is at present a non-empty encoding, so it is returned and the language driver is never asked. Afterwards it yields an empty string and the driver decides, exactly as for a blank file. That is the right outcome, since such a file names nothing, but the comment there speaks only of a blank .cpg and has to mention this case too.

Compatibility is the main thing to watch. "1252", "ANSI 1252" and "CP1252" all give CP1252 before and after, 28592 still gives ISO-8859-2, and "WINDOWS-1252" matches no prefix, so it is still handed on as written. One oddity does change: the old 285 rule never checks for digits, so malformed text such as "285X2" yields ISO-8859-2 today and will come back as 285X2. I accept that, because it is no code page number. `FindTableEncoding` supplies the encoding for the table reader, so the reader gains the new spellings without any change of its own.

Tests can call `EncodingOfCodePageText` directly with strings. They should pin "OEM 866" to CP866, "oem-866" to CP866, "20866" and "CP20866" to KOI8-R, "ANSI 65001" to UTF-8, "28605" to ISO-8859-15, and "8859_2" to ISO-8859-2. Just as important are the cases that must not move: "CP1252", "88592", "ANSI_X3.4-1968" and an empty text.

For the byte order mark, one test should put EF BB BF before "UTF-8" and expect UTF-8, and another should pass the three bytes alone and expect an empty string. A test through `FindTableEncoding`, with a mark-only .cpg and language driver 0xC9, should give CP1251. It also still has to be checked that the iconv on each supported platform opens the names in the table. They are the usual ones, so probably it does, and calling `TextDecoder::Open` on each name would settle it.

@@ -5,6 +5,10 @@
  * chooses its path from these two members. Open therefore has to come before Decode if text is to
  * be converted or checked. The handle carries state between calls, so two threads must not share a
  * decoder.
+ *
+ * A .cpg is written by many programs, so one code page has several spellings: 866, CP866, OEM 866.
+ * They are reduced to the number first, and the number is then turned into the name iconv uses,
+ * which is not always "CP" and the number.
  */
 #include "DBaseTextEncoding.h"
 #include "RegularFileOpen.h"
@@ -19,6 +23,44 @@
 {
 namespace
 {
+/** A Windows code page number and the iconv name of the same encoding. */
+struct CodePageName
+{
+  const char* Number;
+  const char* Encoding;
+};
+
+// The code pages whose iconv name is not "CP" and the number. ISO-8859-1 to ISO-8859-9 are missing
+// because EncodingOfCodePageNumber derives them. Only encodings that keep ASCII bytes as they are
+// may be added, since Decode does not pass plain ASCII to iconv.
+constexpr CodePageName CodePageNames[] = {
+  { "10000", "MACINTOSH" },
+  { "20127", "US-ASCII" },
+  { "20866", "KOI8-R" },
+  { "21866", "KOI8-U" },
+  { "28603", "ISO-8859-13" },
+  { "28605", "ISO-8859-15" },
+  { "51936", "EUC-CN" },
+  { "51949", "EUC-KR" },
+  { "54936", "GB18030" },
+  { "65001", "UTF-8" },
+};
+
+// The words that may stand before a code page number, in the upper case that Upper gives.
+constexpr std::string_view CodePagePrefixes[] = { "ANSI", "OEM", "CP" };
+
+// Some editors put this in front of a text file they save as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+  if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+  {
+    text.remove_prefix(ByteOrderMark.size());
+  }
+  return text;
+}
+
 std::string Upper(std::string_view text)
 {
   std::string out;
@@ -39,21 +81,69 @@
   return !text.empty() &&
     std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+bool IsSeparator(char c)
+{
+  return c == '-' || c == '_';
+}
+
+/** The number in a code such as "OEM866" or "CP-1252", empty when it is not a prefix and a number. */
+std::string NumberAfterPrefix(const std::string& code)
+{
+  for (std::string_view prefix : CodePagePrefixes)
+  {
+    if (code.compare(0, prefix.size(), prefix) != 0)
+    {
+      continue;
+    }
+    std::size_t start = prefix.size();
+    if (start < code.size() && IsSeparator(code[start]))
+    {
+      ++start;
+    }
+    // The rest must be digits: ANSI_X3.4-1968 is a name of its own and no code page number.
+    const std::string number = code.substr(start);
+    if (AllDigits(number))
+    {
+      return number;
+    }
+  }
+  return std::string();
+}
+
+/** The iconv name of a Windows or DOS code page given by its digits. */
+std::string EncodingOfCodePageNumber(const std::string& number)
+{
+  for (const CodePageName& page : CodePageNames)
+  {
+    if (number == page.Number)
+    {
+      return page.Encoding;
+    }
+  }
+  // The part number is the last digit: 28592 gives ISO-8859-2.
+  if (number.compare(0, 3, "285") == 0 && number.size() == 5)
+  {
+    return "ISO-8859-" + number.substr(4);
+  }
+  return "CP" + number;
+}
 }
 
 std::string EncodingOfCodePageText(std::string_view text)
 {
-  const std::string code = Upper(text);
+  // The mark goes first, as it would otherwise become part of the name.
+  const std::string code = Upper(WithoutByteOrderMark(text));
   if (code.empty())
   {
     return std::string();
   }
-  if (code == "UTF-8" || code == "UTF8" || code == "65001")
+  if (code == "UTF-8" || code == "UTF8" || code == "UTF_8")
   {
     return "UTF-8";
   }
   if (code == "8859-1" || code == "88591" || code == "ISO88591" || code == "ISO-8859-1" ||
-    code == "LATIN1" || code == "28591")
+    code == "LATIN1")
   {
     return "ISO-8859-1";
   }
@@ -61,23 +151,20 @@
   // 8859-2 leave the part 2 and give ISO-8859-2.
   if (code.compare(0, 4, "8859") == 0 && code.size() > 4)
   {
-    // 8859-2, 88592, ...
-    const std::string part = code.substr(code[4] == '-' ? 5 : 4);
+    // 8859-2, 8859_2, 88592, ...
+    const std::string part = code.substr(IsSeparator(code[4]) ? 5 : 4);
     return "ISO-8859-" + part;
   }
-  // The part number is the last digit: 28592 gives ISO-8859-2.
-  if (code.compare(0, 3, "285") == 0 && code.size() == 5)
-  {
-    return "ISO-8859-" + code.substr(4);
-  }
   if (AllDigits(code))
   {
-    // Windows and DOS code pages by number: 1252, 437, 850, 932 ...
-    return "CP" + code;
-  }
-  if (code.compare(0, 4, "ANSI") == 0 && AllDigits(code.substr(code.size() > 5 && code[4] == ' ' ? 5 : 4)))
-  {
-    return "CP" + code.substr(4);
+    // Windows and DOS code pages by number: 1252, 437, 850, 932, 20866 ...
+    return EncodingOfCodePageNumber(code);
+  }
+  // The same numbers behind a prefix: ANSI 1252, OEM 866, CP65001 ...
+  const std::string number = NumberAfterPrefix(code);
+  if (!number.empty())
+  {
+    return EncodingOfCodePageNumber(number);
   }
   return code;
 }
@@ -171,7 +258,8 @@
     std::fclose(cpg);
     const std::string text(buffer, got);
     const std::string encoding = EncodingOfCodePageText(text);
-    // A blank .cpg names nothing, so the language driver decides as if the file were absent.
+    // A .cpg that is blank or holds only a byte order mark names nothing, so the language driver
+    // decides as if the file were absent.
     if (!encoding.empty())
     {
       return encoding;
